When a bounding-box check in the mask polygon tests fails, GoogleTest prints the box as a raw dump of its bytes, so nobody can read off which corner is wrong. The result of allocating the mask is also ignored, so a failed allocation shows up later as a misleading mismatch or a crash. Box failures should state the actual and expected corners as numbers and say when a box is empty. A failed allocation of a mask these tests size themselves should end the test right there, naming the refused call. Existing checks must stay as strict.

The box checks compare `BoxOf(*Mask)` with a `TMaskBox` through `EXPECT_EQ`. `TMaskBox` is a plain struct of four `Integer` members with a defaulted `operator==`, and it has no stream output. GoogleTest can therefore compare two boxes, but when they differ it falls back to dumping their bytes. The person reading the failure has to decode little-endian hexadecimal before learning which edge moved.

Take the square test, which expects the box 0, 0, 9, 9. If the fill wrongly included the right edge, the actual box would be 0, 0, 10, 9. Today the expected side appears as a 16-byte object whose bytes are 00-00 00-00 00-00 00-00 09-00 00-00 09-00 00-00, and the actual side is the same apart from one 0A. With the new check the failure says that the box is (0, 0)-(10, 9), expected (0, 0)-(9, 9), which points straight at the right edge.

The second weakness is in `Filled`. It calls `AllocateBits` and drops the result, although the declaration says that the call returns false and leaves the mask unallocated when the memory cannot be had or the size is negative. The polygon is then filled into a mask without bits. The square test indexes `MaskRows(*Mask)[Y]`, and for a mask of height 0 `MaskRows` returns an empty vector, so that access is out of bounds. The test about separators ignores the same result on its own local mask.

For the boxes I want a small function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It compares with the same `operator==` as before, so every box check accepts and rejects exactly the same values. Only the failure text differs. The check also remains non-fatal, so the later checks in a test still run after a box mismatch.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TMaskBox`. To be found, it would have to sit in the global namespace next to the struct, which belongs to the shared support header. Defining it in this file alone would mean that GoogleTest's printing templates for `TMaskBox` could be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. A function in this file's anonymous namespace has no such effect.

An empty box needs some care. Its `X1` holds `IEMaskEmptyX1`, which is 2147483647, and that number means little to a reader who does not know the convention. I keep all four coordinates in the text and append the word empty. Printing only the word would be shorter, but two boxes that share that `X1` and differ in another member would then produce a message with identical sides. The emptiness check on `Fresh` can reuse the same text: today it would only report that `IsEmpty()` is false, while the box itself shows which pixels were wrongly marked.

For the allocation, `Filled` returns a `unique_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` would record the failure but still hand the unusable mask to the test, and the out-of-bounds row access would follow. Throwing `std::runtime_error` stops the test at the cause, and GoogleTest by default reports the exception's text as the failure. The message repeats the call with its arguments, since the size and depth are what one needs to know. In the test about separators the mask is local to the test body, so a plain `ASSERT_TRUE` around `AllocateBits` does the job there.

The test about nothing being written compares the box with 1, 1, 2, 1 twice, once after a polygon outside the mask and once after two points. Both failures would carry the same expected box, so I add a few words to each that say which fill came before. That way the message can be understood without going back to the line number.

The messages are now something the file promises, so one test should pin them down. A mask with pixels 1 and 2 of row 1 selected has the box 1, 1, 2, 1. Comparing it with 0, 1, 2, 1 must fail with the text "the box is (1, 1)-(2, 1), expected (0, 1)-(2, 1)", and comparing it with the right box must succeed. The text for an empty box is checked directly. For the allocation, a width of -1 is the simplest refused size: at present `Filled(-1, 5, {})` carries on to the fill and returns a mask, whereas afterwards it throws "AllocateBits(-1, 5, 1) failed".

Beyond that, only the include for `std::runtime_error` is needed, plus `<string>` because the file now builds strings itself. The comment above `Filled` has to mention the exception. The row comparisons can stay as they are, because GoogleTest already prints a vector of strings as readable text.

@@ -1,5 +1,8 @@
 // TIEMask polygon fill.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MaskTestSupport.h"
 
@@ -8,13 +11,46 @@
 using TRows = std::vector<std::string>;
 using TPoints = std::vector<TPoint>;
 
-// The mask needs its bits allocated before the fill. Points outside it are allowed, as the fill
-// clips them.
+// "(X1, Y1)-(X2, Y2)". An empty box keeps its numbers, so that two boxes that differ never read
+// the same.
+std::string BoxText(const TMaskBox& Box) {
+  return "(" + std::to_string(Box.X1) + ", " + std::to_string(Box.Y1) + ")-(" + std::to_string(Box.X2) +
+         ", " + std::to_string(Box.Y2) + ")" + (Box.X1 == IEMaskEmptyX1 ? " (empty)" : "");
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would show two differing boxes as bytes only.
+::testing::AssertionResult BoxIs(const TIEMask& Mask, const TMaskBox& Expected) {
+  const TMaskBox Actual = BoxOf(Mask);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box is " << BoxText(Actual) << ", expected " << BoxText(Expected);
+}
+
+// The mask needs its bits allocated before the fill; without them this throws, as the mask would
+// have no rows to check. Points outside it are allowed, as the fill clips them.
 std::unique_ptr<TIEMask> Filled(Integer Width, Integer Height, const TPoints& Points, Integer Bpp = 1) {
   auto Mask = std::make_unique<TIEMask>();
-  Mask->AllocateBits(Width, Height, Bpp);
+  if (!Mask->AllocateBits(Width, Height, Bpp))
+    throw std::runtime_error("AllocateBits(" + std::to_string(Width) + ", " + std::to_string(Height) + ", " +
+                             std::to_string(Bpp) + ") failed");
   Mask->FillPolygon(1, Points.data(), static_cast<Integer>(Points.size()));
   return Mask;
+}
+
+TEST(MaskPolygon, FailuresNameTheBoxAndTheRefusedSize) {
+  auto Mask = MaskFromRows({"......", ".##...", "......"}, 1);
+  EXPECT_TRUE(BoxIs(*Mask, {1, 1, 2, 1}));
+  const auto Wrong = BoxIs(*Mask, {0, 1, 2, 1});
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(), "the box is (1, 1)-(2, 1), expected (0, 1)-(2, 1)");
+  EXPECT_EQ(BoxText({IEMaskEmptyX1, 0, 0, 0}), "(2147483647, 0)-(0, 0) (empty)");
+  // AllocateBits refuses a negative size.
+  try {
+    Filled(-1, 5, {});
+    ADD_FAILURE() << "a mask of negative width was filled";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "AllocateBits(-1, 5, 1) failed");
+  }
 }
 
 TEST(MaskPolygon, SquareTakesItsLeftAndTopEdgesOnly) {
@@ -23,7 +59,7 @@
     EXPECT_EQ(MaskRows(*Mask)[Y], Y < 10 ? "##########.." : "............") << Y;
   // The right and bottom edges at 10 are not filled, so the inclusive box ends at 9. Polygons
   // sharing an edge therefore do not overlap.
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{0, 0, 9, 9}));
+  EXPECT_TRUE(BoxIs(*Mask, {0, 0, 9, 9}));
   EXPECT_FALSE(Mask->GetFull());
 }
 
@@ -66,28 +102,28 @@
   auto Mask = Filled(6, 5, {{3, 1}, {20, 1}, {20, 3}, {3, 3}});
   // The points at x = 20 are clamped to the last column, 5, and the bottom edge at 3 is left out,
   // so the box ends in row 2.
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{3, 1, 5, 2}));
+  EXPECT_TRUE(BoxIs(*Mask, {3, 1, 5, 2}));
   auto Bytes = Filled(6, 5, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 8);
   EXPECT_EQ(MaskRows(*Bytes)[1], ".##...");
   // An 8-bit mask stores the fill value as it is, so 1 is a very weak selection and not full
   // strength.
   EXPECT_EQ(Bytes->GetPixel(1, 1), 1);
-  EXPECT_EQ(BoxOf(*Bytes), (TMaskBox{1, 1, 2, 2}));
+  EXPECT_TRUE(BoxIs(*Bytes, {1, 1, 2, 2}));
 }
 
 TEST(MaskPolygon, NothingWrittenLeavesTheBoxAsItWas) {
   // The polygon lies wholly beyond the mask; taking the box from its clamped points would wrongly
   // mark the last pixel as selected.
   auto Fresh = Filled(6, 5, {{10, 10}, {20, 10}, {20, 20}});
-  EXPECT_TRUE(Fresh->IsEmpty());
+  EXPECT_TRUE(Fresh->IsEmpty()) << "the box is " << BoxText(BoxOf(*Fresh));
   auto Mask = MaskFromRows({"......", ".##...", "......"}, 1);
   const TPoint Outside[] = {{10, 10}, {20, 10}, {20, 20}};
   Mask->FillPolygon(1, Outside, 3);
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{1, 1, 2, 1}));
+  EXPECT_TRUE(BoxIs(*Mask, {1, 1, 2, 1})) << "after a polygon outside the mask";
   // Two points enclose no area, so nothing is filled although the line crosses the mask.
   const TPoint Flat[] = {{0, 1}, {5, 1}};
   Mask->FillPolygon(1, Flat, 2);
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{1, 1, 2, 1}));
+  EXPECT_TRUE(BoxIs(*Mask, {1, 1, 2, 1})) << "after a polygon of two points";
 }
 
 TEST(MaskPolygon, ValueZeroDeselects) {
@@ -98,7 +134,7 @@
   Mask->FillPolygon(0, Hole, 4);
   EXPECT_EQ(MaskRows(*Mask), (TRows{"######", "#..###", "######"}));
   EXPECT_FALSE(Mask->GetFull());
-  EXPECT_EQ(BoxOf(*Mask), (TMaskBox{0, 0, 5, 2}));
+  EXPECT_TRUE(BoxIs(*Mask, {0, 0, 5, 2}));
 }
 
 TEST(MaskPolygon, SeparatorsSplitPolygonsAndTheFullFlagIsRecomputed) {
@@ -107,10 +143,10 @@
   const TPoint Two[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {IEPolygonSeparator, 0},
                         {4, 1}, {6, 1}, {6, 3}, {4, 3}};
   TIEMask Mask;
-  Mask.AllocateBits(6, 3, 1);
+  ASSERT_TRUE(Mask.AllocateBits(6, 3, 1));
   Mask.FillPolygons(1, Two, 9);
   EXPECT_EQ(MaskRows(Mask), (TRows{"##....", "##..##", "....##"}));
-  EXPECT_EQ(BoxOf(Mask), (TMaskBox{0, 0, 5, 2}));
+  EXPECT_TRUE(BoxIs(Mask, {0, 0, 5, 2}));
   EXPECT_FALSE(Mask.GetFull());
 
   const TPoint Cover[] = {{0, 0}, {6, 0}, {6, 3}, {0, 3}, {IEPolygonSeparator, 0}};
